The level thumbnail tests accept sequences of host calls that would give wrong or missing pictures. The fake host takes a save when no capture is open, when nothing has been drawn since the last load, or before the thumb folder is made, and no check says which level a picture shows. No test that makes several pictures checks that they share one capture target and one clean-up. The fake should fail on calls that come out of order, and the tests should pin the level in each picture, the single capture and clean-up per pass, and an idle second pass.

The weak spot is the fake host rather than any single test. `RenderStillView`, `EndCapture` and `RestoreDefaults` only bump counters, `BeginCapture` bumps one and checks the size, and `LoadLevel` and `SaveCapture` append to vectors. None of them looks at what was called before it. `SaveCapture` always puts the path into `files` and returns true, so as far as the tests can tell, a picture exists as soon as somebody asks for it to be saved.

That matters because the calls depend on each other. The `ThumbnailHost` interface says that `RenderStillView` draws the loaded level into the capture, so it needs an open capture and a loaded level. A save needs a capture that holds a drawn view, and the folder has to exist by then. A builder can break any of these rules, keep the counts right, and still pass.

Take the case where a02.lev fails to load and the builder loads all the levels first, then renders twice, then saves twice. Under the present lines `saved` holds the pictures of a01.lev and b01.lev and `renders` is 2, which is just what the test expects. Yet b01.lev is the last level loaded, so both pictures show b01.lev. With the new lines each save also records the level that was drawn, so `pictured` becomes `levels\\b01.lev` twice, and the comparison with `levels\\a01.lev` and `levels\\b01.lev` fails.

The second example is the count of capture targets. If the builder opened and closed a capture for each level, the one-missing case would still see `ends` equal to 1, because it has only one picture to make. The case with the bad level does have three levels to go through, but it checks only `saved`, `renders` and the game mode. With three captures it passes today. Once it expects `captures` to be 1, it fails with 3.

I could record every call in one ordered list and compare the whole list in each test. I decide against that because it would also fix orders that carry no meaning here, such as whether `EndCapture` comes before `RestoreDefaults`, or whether the folder is made before or after the capture is opened. A harmless rearrangement in the builder would then break the tests. Keeping a little state in the fake and checking only the real dependencies says what I mean and nothing more.

So the fake remembers whether a capture is open, which level is loaded now, and which level has been drawn since the last load. `LoadLevel` clears `drawn` whether or not the load works, and a failed load leaves `level` empty. A stale view from the previous level therefore cannot pass for the new one, and rendering after a failed load fails on the spot. `RestoreDefaults` empties `level` as well, since the default table is not one of the levels being pictured.

`BeginCapture` needs some care. When `captureWorks` is false, `capturing` has to stay false, because a refused target is not open. Any load, render, save or end that followed would then fail inside the fake. The test for that case gains direct checks too: the capture is asked for once although two pictures are missing, nothing is rendered and nothing is saved. The check on one request separates giving up on the pass from retrying for the next level.

The checks inside the overrides are `EXPECT_` macros, as the size checks in `BeginCapture` already are. That is necessary as well as consistent, because the `ASSERT_` forms return without a value and do not compile in functions that return bool. The fake's return values stay as they are, so the builder takes the same path as before. The checks that take a path print it on failure, which tells the reader which level or picture went wrong.

Several missing pictures with two modes deserve a case of their own. With no files on disk, all three levels should be loaded in list order, `pictured` should equal `loaded`, `saved` should hold the three matching names, and `captures`, `ends` and `restores` should each be 1. I leave the number of `MakeFolder` calls out of this case. The fake only requires that the folder was asked for before a save, and a repeated request for an existing folder does no harm.

The second pass in the one-missing test is thin too. It checks only that `again.saved` is empty, so a builder that opened a capture and loaded every level again without saving would get through. That is exactly the work the existing pictures are there to avoid at start. I extend it to expect no loaded level, no capture and no restored defaults.

These expectations rest on the interface comments and on what the existing checks already imply: a refused capture leads to no load, so the capture comes before the first load, and one picture ends the capture once. Opening one target for several levels and making the folder before the first save are probably how the builder works already, but both should be confirmed by running the suite against it. If either check failed, I would treat it as a finding about the builder and not loosen the test.

@@ -17,6 +17,12 @@
     bool captureWorks = true;
     int captures = 0, ends = 0, restores = 0, renders = 0;
     std::vector<std::string> loaded, saved, folders;
+    // What the calls so far leave behind, which later calls are checked against: whether a capture
+    // is open, the level loaded now, and the level drawn since the last load (empty for none).
+    bool capturing = false;
+    std::string level, drawn;
+    // The level each picture shows, in step with saved.
+    std::vector<std::string> pictured;
 
     bool FileExists(const std::string& path) override { return files.count(path) > 0; }
     bool MakeFolder(const std::string& path) override {
@@ -26,21 +32,43 @@
     bool BeginCapture(int w, int h) override {
         EXPECT_EQ(w, 128);
         EXPECT_EQ(h, 128);
+        EXPECT_FALSE(capturing);
         ++captures;
+        capturing = captureWorks;
         return captureWorks;
     }
     bool LoadLevel(const std::string& path) override {
+        EXPECT_TRUE(capturing) << path;
         loaded.push_back(path);
-        return badLevels.count(path) == 0;
+        const bool works = badLevels.count(path) == 0;
+        level = works ? path : std::string();
+        drawn.clear(); // an earlier level's view is no picture of this one
+        return works;
     }
-    void RenderStillView() override { ++renders; }
+    void RenderStillView() override {
+        EXPECT_TRUE(capturing);
+        EXPECT_FALSE(level.empty());
+        drawn = level;
+        ++renders;
+    }
     bool SaveCapture(const std::string& path) override {
+        EXPECT_TRUE(capturing) << path;
+        EXPECT_FALSE(drawn.empty()) << path;
+        EXPECT_FALSE(folders.empty()) << path;
         saved.push_back(path);
+        pictured.push_back(drawn);
         files.insert(path);
         return true;
     }
-    void EndCapture() override { ++ends; }
-    void RestoreDefaults() override { ++restores; }
+    void EndCapture() override {
+        EXPECT_TRUE(capturing);
+        capturing = false;
+        ++ends;
+    }
+    void RestoreDefaults() override {
+        level.clear();
+        ++restores;
+    }
 };
 
 const std::vector<std::string> LEVELS = {"a01.lev", "a02.lev", "b01.lev"};
@@ -73,6 +101,9 @@
     BuildLevelThumbnails(host, config, LEVELS);
     EXPECT_EQ(host.loaded, std::vector<std::string>{"levels\\a02.lev"});
     EXPECT_EQ(host.saved, std::vector<std::string>{Thumb("a02.lev")});
+    EXPECT_EQ(host.pictured, host.loaded);
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(host.renders, 1);
     EXPECT_EQ(host.folders, std::vector<std::string>{"levels\\thumb"});
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(host.restores, 1);
@@ -81,6 +112,24 @@
     again.files = host.files;
     BuildLevelThumbnails(again, config, LEVELS);
     EXPECT_TRUE(again.saved.empty());
+    EXPECT_TRUE(again.loaded.empty());
+    EXPECT_EQ(again.captures, 0);
+    EXPECT_EQ(again.restores, 0);
+}
+
+// With no picture on disk one capture target serves all three levels: each picture shows its own
+// level, and the clean-up comes once for the pass, not once per level.
+TEST(LevelThumbnails, SeveralMissingShareOneCapture) {
+    FakeThumbs host;
+    Init config;
+    menutest::TwoModes(config);
+    BuildLevelThumbnails(host, config, LEVELS);
+    EXPECT_EQ(host.loaded, (std::vector<std::string>{"levels\\a01.lev", "levels\\a02.lev", "levels\\b01.lev"}));
+    EXPECT_EQ(host.pictured, host.loaded);
+    EXPECT_EQ(host.saved, (std::vector<std::string>{Thumb("a01.lev"), Thumb("a02.lev"), Thumb("b01.lev")}));
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.restores, 1);
 }
 
 // When the capture target cannot be made, no level is loaded and neither EndCapture nor
@@ -94,6 +143,10 @@
     BuildLevelThumbnails(host, config, LEVELS);
     EXPECT_TRUE(host.loaded.empty());
     EXPECT_EQ(host.ends + host.restores, 0);
+    // Two pictures are missing, but the target is asked for once.
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(host.renders, 0);
+    EXPECT_TRUE(host.saved.empty());
 }
 
 // With a single mode the current mode becomes 0. a02 fails to load, so it is neither rendered nor
@@ -105,7 +158,12 @@
     config.gameModes.resize(1); // one mode only: its rules are used
     BuildLevelThumbnails(host, config, LEVELS);
     EXPECT_EQ(host.saved, (std::vector<std::string>{Thumb("a01.lev"), Thumb("b01.lev")}));
+    EXPECT_EQ(host.pictured, (std::vector<std::string>{"levels\\a01.lev", "levels\\b01.lev"}));
     EXPECT_EQ(host.renders, 2);
+    // The failed level neither ends the pass early nor costs a second capture.
+    EXPECT_EQ(host.captures, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.restores, 1);
     EXPECT_EQ(config.currentGameMode, 0);
 }
 
